A record for a process that died without writing one is made by pretending to run it: LostRunRecord starts and ends a throwaway TRunReport, then overwrites the start, end and seconds which that pretence produced. The defaults for a run that has not ended are patched in separately by Record. It is therefore hard to tell which values describe the lost run and which come from the present process. Build live and lost records from the same steps, with no simulated run and no times to correct afterwards. The keys and values of the records must stay as they are today.

LostRunRecord has all it needs in the TLostRun it receives: name, link, script, two times, outcome, error and exit status. Even so, it constructs a TRunReport, hands it a lambda that returns run.Link, calls RunStarted and RunEnded, asks for Record, and then replaces "start", "end" and "seconds". The three replacements are necessary because the report has just timed its own short life instead of the lost run's.

The result is correct today, but only because those last three assignments cover exactly the values that the simulated run gets wrong. If RunStarted or RunEnded ever stored another value taken from the present moment, the lost record would carry it silently, and nothing in LostRunRecord would point to the mistake. The lambda also holds run by reference, which needs a comment of its own to explain why that is safe.

The cause is that the knowledge of what a record contains sits inside the observer methods. RunStarted holds the list of opening fields, RunEnded holds the treatment of the error text, and Record holds the lists, the result rule and the defaults. A caller that already has plain values has no way to reach any of this except by playing a run through the object.

I therefore move that knowledge into functions in the unnamed namespace that take plain values. OpeningFields gives what is known when a run starts, PutError stores the error and its script, and CloseRecord adds what is settled only when the record is put together. TRunReport keeps the state of a live run and calls them, and LostRunRecord calls the same three directly.

One alternative is to give TRunReport a way to accept its times from outside, so that the simulated run would at least be timed correctly. That would change the class declaration for the sake of a caller that does not need an observer at all, and the simulation would still be there. Another is to write the lost record's keys out by hand in LostRunRecord, but then two lists of keys would have to be kept equal. Shared functions avoid both problems.

CloseRecord takes a small struct, TRunClosing, with the two times, the seconds, the outcome, the exit status and the four lists. I prefer that to a long parameter list, mainly because the lists have default values. LostRunRecord leaves them out, and "files", "instructions", "versions_read" and "versions_written" come out as empty arrays, which is what the throwaway report gives now since nothing is ever appended to it.

The defaults for "error" and "error_script" need some care. Record adds them at present when the keys are missing, and that covers two situations: a run still in progress, and a report on which no run has started, whose Fields is empty. OpeningFields now sets both to empty text, which covers the first situation. For the second, the constructor calls PutError on Fields with two empty strings. After that the keys are always present, and Record no longer has to look for them.

"seconds" is different, because its value before the end keeps growing. RunEnded stores the final figure in Fields, and Record must go on using that figure however late it is called. Record therefore still asks whether Fields contains "seconds" and falls back to Clock otherwise, with 0 when the clock was never started. Storing a default at the start would be wrong here, since a record taken during the run would then report that default instead of the time elapsed so far.

RunStarted still replaces Fields as a whole, which matters when one report follows several runs. The previous "seconds" disappears, so a record taken during the second run is timed by the clock again, and the previous error is replaced by empty text. The link function is still called once per start, and a report without one still gets an empty TLinkDescription.

A concrete lost run shows the difference in method. Take one that starts at 08:00:00.000 and ends at 08:01:30.500. The present lines first produce a record stamped with the current time and a duration close to zero, then overwrite all three values, ending with 90500 ms written as 90.5. The new lines compute 90.5 from the two times before any of the three is stored, and CloseRecord writes each value once. The finished "start", "end" and "seconds" are the same in both cases.

The error text follows the same rule as before. The loop that turns CR LF and lone CR into LF moves into PlainLines unchanged, so an error of "a\r\nb\rc" is stored as "a\nb\nc" for a live run and for a lost one. LostRunRecord passes an empty script to PutError, just as it passes an empty script to RunEnded today, so "error_script" stays empty there.

The result rule moves into CloseRecord together with its comment. A report on which no run has started gives "stopped" for exit status 130, because the outcome is roNONE and 130 is at least 128. For exit status 1 it keeps the empty text that roNONE stands for. An exit status below 0 is still written as null, which the window depends on, since it asks for its record with -1. A lost run goes through the same two rules, so a process killed without an exit status also gets null.

No signature changes, so the batch mode, the window and the production line call Record and LostRunRecord as before. The opening comment needs a correction, because it says that the arrays are joined in only by Record and that LostRunRecord reuses the steps of a run. LostRunRecord now closes its record through the same function as Record, and the comment should say so.

The most useful test compares the two kinds of record: one from a live run without files, instructions or versions, and one from LostRunRecord with the same name, link, script and outcome. Their sets of keys should be equal, and their values should differ only in the id, the times and whatever error or exit status the test chose. Beyond that, I would pin down a record taken before any run, with exit statuses 127 and 128 on either side of the bound, and a second run on the same report whose record during the run shows no error from the first.

@@ -3,8 +3,9 @@
  * fills the fixed fields, the file, instruction and version calls append to lists, and RunEnded
  * closes the run. Record then assembles the JSON with the exit status, and it can also be called
  * mid-run or when no run has started. Fields holds the single values, while the four arrays are
- * joined in only by Record. LostRunRecord reuses the same steps for a process that ended without
- * its record, and TReportFile appends each record as one compact JSON line.
+ * joined in only when a record is closed. LostRunRecord makes the record of a process that ended
+ * without one from the same helpers, without simulating a run, and TReportFile appends each
+ * record as one compact JSON line.
  */
 #include "records/RunReport.h"
 
@@ -39,35 +40,83 @@
   PutPath(json, key, ec ? path : whole.lexically_normal().string());
 }
 
+// The error box's CR LF and CR line ends are a display's; the record keeps plain LF.
+std::string PlainLines(std::string lines) {
+  // For example, "a\r\nb\rc" becomes "a\nb\nc": a CR followed by LF is replaced as a pair, a lone
+  // CR on its own, and the search resumes at the new LF.
+  for (size_t at = 0; (at = lines.find('\r', at)) != std::string::npos;)
+    lines.replace(at, at + 1 < lines.size() && lines[at + 1] == '\n' ? 2 : 1, "\n");
+  return lines;
+}
+
+// Why a run failed and in which script; both are "" unless it did.
+void PutError(QJsonObject& json, const std::string& error, const std::string& script) {
+  json["error"] = JsonText(PlainLines(error));
+  PutWholePath(json, "error_script", script);
+}
+
+// What is known of a run when it starts, under a new id. "device" and "seal" are present from the
+// start, so a run that never reports them still has both keys.
+QJsonObject OpeningFields(const std::string& name, const TLinkDescription& link,
+                          const std::string& script) {
+  QJsonObject fields{{"id", NewRunId()},
+                     {"station", RunStation()},
+                     {"program", QStringLiteral(QUBRA_PRODUCT)},
+                     {"version", QStringLiteral(QUBRA_VERSION)},
+                     {"host", QSysInfo::machineHostName()},
+                     {"transport", JsonText(link.Transport)},
+                     {"device", DeviceJson(TDeviceReport{})},
+                     {"seal", QJsonValue()}};
+  PutPath(fields, "name", name);
+  PutPath(fields, "link", link.Link);
+  PutWholePath(fields, "script", script);
+  if (link.Transport == "udp") fields["local_port"] = link.LocalPort;
+  PutError(fields, "", "");
+  return fields;
+}
+
+// What a record gets only when it is put together. A lost run leaves the lists empty.
+struct TRunClosing {
+  QDateTime Start, End;
+  double Elapsed = 0;  // seconds
+  TRunOutcome Outcome = roNONE;
+  int ExitStatus = -1;  // below 0: none, written as null
+  QJsonArray Files{}, Instructions{}, VersionsRead{}, VersionsWritten{};
+};
+
+// The whole record: `fields` with the times, the lists and how the run ended.
+QJsonObject CloseRecord(QJsonObject fields, const TRunClosing& run) {
+  fields["start"] = Iso(run.Start);
+  fields["end"] = Iso(run.End);
+  fields["seconds"] = run.Elapsed;
+  fields["files"] = run.Files;
+  fields["instructions"] = run.Instructions;
+  fields["versions_read"] = run.VersionsRead;
+  fields["versions_written"] = run.VersionsWritten;
+  // A process stopped before its run began was stopped all the same.
+  const bool stopped = run.Outcome == roNONE && run.ExitStatus >= 128;
+  fields["result"] = OutcomeText(stopped ? roSTOPPED : run.Outcome);
+  fields["exit_status"] = run.ExitStatus < 0 ? QJsonValue() : QJsonValue(run.ExitStatus);
+  return fields;
+}
+
 }  // namespace
 
 TRunReport::TRunReport(std::string name, std::function<TLinkDescription()> link)
-    : Name(std::move(name)), Link(std::move(link)) {}
+    : Name(std::move(name)), Link(std::move(link)) {
+  // A record asked for before any run has the error keys too.
+  PutError(Fields, "", "");
+}
 
 void TRunReport::RunStarted(const std::string& script) {
   Start = QDateTime::currentDateTimeUtc();
   // An invalid End makes Record stamp the current time until RunEnded sets it.
   End = QDateTime();
   Clock.start();
-  // Resetting Fields as well drops the previous run's "seconds", "error" and "error_script", which
-  // Record then fills with defaults.
   Files = Instructions = VersionsRead = VersionsWritten = QJsonArray();
   Outcome = roNONE;
-  const TLinkDescription link = Link ? Link() : TLinkDescription{};
-  // "device" and "seal" are present from the start, so a run that never reports them still has
-  // both keys.
-  Fields = {{"id", NewRunId()},
-            {"station", RunStation()},
-            {"program", QStringLiteral(QUBRA_PRODUCT)},
-            {"version", QStringLiteral(QUBRA_VERSION)},
-            {"host", QSysInfo::machineHostName()},
-            {"transport", JsonText(link.Transport)},
-            {"device", DeviceJson(TDeviceReport{})},
-            {"seal", QJsonValue()}};
-  PutPath(Fields, "name", Name);
-  PutPath(Fields, "link", link.Link);
-  PutWholePath(Fields, "script", script);
-  if (link.Transport == "udp") Fields["local_port"] = link.LocalPort;
+  // Replacing Fields as a whole also drops the previous run's "seconds" and its error.
+  Fields = OpeningFields(Name, Link ? Link() : TLinkDescription{}, script);
   if (Began) Began();
 }
 
@@ -132,50 +181,28 @@
                           const std::string& script) {
   End = QDateTime::currentDateTimeUtc();
   Fields["seconds"] = Seconds(Clock.elapsed());
-  // The error box's CR LF and CR line ends are a display's; the record keeps plain LF.
-  std::string lines = error;
-  // For example, "a\r\nb\rc" becomes "a\nb\nc": a CR followed by LF is replaced as a pair, a lone
-  // CR on its own, and the search resumes at the new LF.
-  for (size_t at = 0; (at = lines.find('\r', at)) != std::string::npos;)
-    lines.replace(at, at + 1 < lines.size() && lines[at + 1] == '\n' ? 2 : 1, "\n");
-  Fields["error"] = JsonText(lines);
-  PutWholePath(Fields, "error_script", script);
+  PutError(Fields, error, script);
   Outcome = outcome;
   if (Ended) Ended();
 }
 
 QJsonObject TRunReport::Record(int exit_status) const {
-  QJsonObject r = Fields;
   const QDateTime end = End.isValid() ? End : QDateTime::currentDateTimeUtc();
-  r["start"] = Iso(Start);
-  r["end"] = Iso(end);
-  if (!r.contains("seconds")) r["seconds"] = Seconds(Clock.isValid() ? Clock.elapsed() : 0);
-  r["files"] = Files;
-  r["instructions"] = Instructions;
-  r["versions_read"] = VersionsRead;
-  r["versions_written"] = VersionsWritten;
-  // A process stopped before its run began was stopped all the same.
-  const TRunOutcome outcome = Outcome == roNONE && exit_status >= 128 ? roSTOPPED : Outcome;
-  r["result"] = OutcomeText(outcome);
-  if (!r.contains("error")) r["error"] = "";
-  if (!r.contains("error_script")) r["error_script"] = "";
-  r["exit_status"] = exit_status < 0 ? QJsonValue() : QJsonValue(exit_status);
-  return r;
+  // RunEnded puts the final "seconds" among the fields; until then the clock tells them.
+  const qint64 running = Clock.isValid() ? Clock.elapsed() : 0;
+  const double seconds =
+      Fields.contains("seconds") ? Fields["seconds"].toDouble() : Seconds(running);
+  return CloseRecord(Fields, {Start, end, seconds, Outcome, exit_status, Files, Instructions,
+                              VersionsRead, VersionsWritten});
 }
 
 QJsonObject LostRunRecord(const TLostRun& run) {
-  // The lambda holds `run` by reference; it is only called inside RunStarted below, while `run` is
-  // still alive.
-  TRunReport report(run.Name, [&run] { return run.Link; });
-  report.RunStarted(run.Script);
-  report.RunEnded(run.Outcome, run.Error, "");
-  QJsonObject r = report.Record(run.ExitStatus);
-  r["start"] = Iso(run.Start);
-  // The report's own times belong to this call, so the lost run's times replace them and the
-  // seconds are derived from those, e.g. 90500 ms gives 90.5.
-  r["end"] = Iso(run.End);
-  r["seconds"] = Seconds(run.Start.msecsTo(run.End));
-  return r;
+  QJsonObject fields = OpeningFields(run.Name, run.Link, run.Script);
+  PutError(fields, run.Error, "");
+  // No clock followed the lost run, so its seconds are derived from its own two times, e.g.
+  // 90500 ms gives 90.5.
+  const double seconds = Seconds(run.Start.msecsTo(run.End));
+  return CloseRecord(fields, {run.Start, run.End, seconds, run.Outcome, run.ExitStatus});
 }
 
 // ---- file ----
